The conversion tests use ASCII letters as stand-ins for Chinese characters. The one real Chinese character they feed in comes back unchanged, so a mistake in finding or writing back a multi-byte character through the tables could go unnoticed. The bridged cases also exercise just the output tables, and few cases check that the two directions stay apart.

Please cover conversion of real Chinese characters in both directions, including a pair that must win over a single entry and a pair split by a space. Cover bridging with the input tables as well, and keep the existing checks.

The fixture builds one body, `body_`, whose entries are ASCII letters, and `Convert` always runs `ConvertChineseScript` on that body. This keeps the cases short, and it is enough to show that pairs are tried before singles. It leaves a gap, though: each table hit consumes one-byte characters and produces one-byte characters. The case with `"\xe4\xb8\xad"` does contain a Chinese character, but no table has an entry for it, so the expected output equals the input.

That pass-through case is weaker than it looks. An implementation that copied bytes it did not recognise would satisfy it without ever decoding the three bytes into the code point U+4E2D. The tables store 16-bit values, so a real hit needs the text decoded into a code point, the value looked up, and the result encoded again. ASCII letters cannot tell these steps apart from plain byte handling, because a letter's byte and its code point are the same number.

The second gap is the direction. The header says that tables 0 and 2 convert output and that tables 1 and 3 convert source text for the decoders, and it describes `bridge` without tying it to either set. The present bridged cases, such as `"a b"` and `"x b"`, all pass true for `output_tables`. If bridging looked in the wrong pair table for input text, these cases would still pass. The case where `"ab"` stays `"ab"` with the input tables shows that output pairs do not leak into the input direction, but I also want the opposite direction and a single entry checked.

I prefer a second body to changing `body_`. The letter cases are easy to read, and the corruption checks elsewhere probably depend on the present layout of `body_`, so new entries there would mix two purposes. The new member `han_body_` goes through the same `C2CPayload` writer with the same four arguments. A small static helper, `ConvertWith`, takes the body as a parameter, and `Convert` forwards to it with `body_`, so the existing calls keep their meaning.

For the entries I want a pair whose halves convert differently from the single entries. U+53D1 alone becomes U+767C, but after U+5934 it becomes U+9AEE, while U+5934 itself becomes U+982D. The input tables map these back, and they have single entries for both U+767C and U+9AEE. The header says each table is sorted, so I list the entries in ascending order of their source value. A packed pair such as 0x982D9AEE also has its top bit set, which no pair of ASCII letters does, so the lookup and the unpacking see large values too.

Take U+5934 U+53D1 with the output tables. Nothing in the present fixture maps either character, so through `body_` the text can only come back as it went in. Through `han_body_` the expected bytes are `"\xe9\xa0\xad\xe9\xab\xae"`, which is U+982D U+9AEE. If singles were tried first, or if the pair lookup failed, the second half would come out as U+767C, and the test would fail with a clear difference. The reversed order, U+53D1 U+5934, must not match the pair, so only its first character changes.

The space cases separate bridging from ordinary lookup. With `bridge` on, U+5934, a space and U+53D1 give U+982D, a space and U+9AEE. With `bridge` off, the same text gives U+5934, a space and U+767C, because only the single entry applies. The letter fixture cannot show this contrast, since neither `a` nor `b` has a single entry of its own. I repeat the comparison with the input tables, where the unbridged text leaves U+982D alone and still converts U+9AEE to U+53D1.

The letter table needs a few additions as well. `"c d"` with the input tables becomes `"C D"` when bridged and stays `"c d"` otherwise. `"e f"` stays unchanged even when bridged, because a pair value of 0 means there is no entry, just as `"ef"` already shows without a space. `"ab"` with `bridge` on must still become `"AB"`, since bridging should add a way to match and not replace the adjacent one. `"x"` with the input tables and `"cd"` with the output tables stay as they are, which pins the separation of the directions.

`CheckC2CSegment` should see the new body too. I expect it to accept `han_body_` at its exact size and to reject it when it is four bytes short, because the last pair entry then no longer fits. This is the same expectation that `body_` already carries. It also guards the conversion cases: if the writer ever produced something malformed for these values, the acceptance check would point there, and the cause would not have to be guessed from a wrong conversion.

I write the Chinese text as UTF-8 byte escapes, as the existing `"\xe4\xb8\xad"` case does, so the test fixes the exact bytes and does not depend on how an editor saves the file. The comments give the code points, so a reader can match them with the table values. The case with `x` and `y` around U+6C49 checks that the conversion stays aligned when it moves between one-byte and three-byte characters. The expectations follow from the header's description of the tables and of `bridge`, so the library itself should need no change.

@@ -14,11 +14,16 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Plain letters stand in for Chinese characters: the tables map code points.
+// The tables map code points, so plain letters stand in for Chinese characters
+// in body_; han_body_ maps real ones, three UTF-8 bytes each.
 class ChineseScriptTest : public ::testing::Test {
  protected:
   std::string Convert(const std::string& text, bool output_tables, bool bridge) {
-    return ConvertChineseScript(Bytes(body_), static_cast<uint32_t>(body_.size()), text,
+    return ConvertWith(body_, text, output_tables, bridge);
+  }
+  static std::string ConvertWith(const std::string& body, const std::string& text,
+                                 bool output_tables, bool bridge) {
+    return ConvertChineseScript(Bytes(body), static_cast<uint32_t>(body.size()), text,
                                 output_tables, bridge);
   }
   // Output tables: x -> X, q unchanged (to 0); pair (a, b) -> (A, B).
@@ -26,6 +31,12 @@
   std::string body_ = C2CPayload({{'q', 0}, {'x', 'X'}}, {{'y', 'Y'}},
                                  {{('a' << 16) | 'b', ('A' << 16) | 'B'}},
                                  {{('c' << 16) | 'd', ('C' << 16) | 'D'}, {('e' << 16) | 'f', 0}});
+  // Output tables: U+53D1 -> U+767C, U+6C49 -> U+6F22;
+  // pair (U+5934, U+53D1) -> (U+982D, U+9AEE).
+  // Input tables: the same entries backwards, and U+9AEE -> U+53D1.
+  std::string han_body_ = C2CPayload({{0x53D1, 0x767C}, {0x6C49, 0x6F22}},
+                                     {{0x6F22, 0x6C49}, {0x767C, 0x53D1}, {0x9AEE, 0x53D1}},
+                                     {{0x593453D1, 0x982D9AEE}}, {{0x982D9AEE, 0x593453D1}});
 };
 
 TEST_F(ChineseScriptTest, PairsBeforeSingles) {
@@ -46,6 +57,8 @@
       {"cd", false, false, "CD"},
       {"ef", false, false, "ef"},  // value 0: no entry
       {"yx", false, false, "Yx"},
+      {"x", false, false, "x"},  // each direction has its own tables
+      {"cd", true, false, "cd"},
       // Bridge: a space between a pair keeps its place between the halves.
       {"a b", true, true, "A B"},
       {"a b", true, false, "a b"},
@@ -53,10 +66,42 @@
       {"a x", true, true, "a X"},
       {"a ", true, true, "a "},  // a trailing space is never skipped
       {"a  b", true, true, "a  b"},
+      {"ab", true, true, "AB"},  // adjacent pairs still match
+      {"c d", false, true, "C D"},
+      {"c d", false, false, "c d"},
+      {"e f", false, true, "e f"},  // value 0: no entry
       {"\xe4\xb8\xad", true, true, "\xe4\xb8\xad"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.in, c.output_tables, c.bridge), c.out)
+        << c.in << " " << c.output_tables << c.bridge;
+  }
+}
+
+TEST_F(ChineseScriptTest, ConvertsChineseCharacters) {
+  const struct {
+    const char* in;
+    bool output_tables;
+    bool bridge;
+    const char* out;
+  } cases[] = {
+      {"\xe5\x8f\x91", true, false, "\xe7\x99\xbc"},
+      {"\xe5\xa4\xb4", true, false, "\xe5\xa4\xb4"},  // U+5934 has no single entry
+      // The pair wins over the single entry of U+53D1, in this order only.
+      {"\xe5\xa4\xb4\xe5\x8f\x91", true, false, "\xe9\xa0\xad\xe9\xab\xae"},
+      {"\xe5\x8f\x91\xe5\xa4\xb4", true, false, "\xe7\x99\xbc\xe5\xa4\xb4"},
+      // Across a space the pair needs the bridge; the single entry does not.
+      {"\xe5\xa4\xb4 \xe5\x8f\x91", true, true, "\xe9\xa0\xad \xe9\xab\xae"},
+      {"\xe5\xa4\xb4 \xe5\x8f\x91", true, false, "\xe5\xa4\xb4 \xe7\x99\xbc"},
+      {"x\xe6\xb1\x89y", true, false, "x\xe6\xbc\xa2y"},
+      // The same through the input tables.
+      {"\xe9\xa0\xad\xe9\xab\xae", false, false, "\xe5\xa4\xb4\xe5\x8f\x91"},
+      {"\xe9\xa0\xad \xe9\xab\xae", false, true, "\xe5\xa4\xb4 \xe5\x8f\x91"},
+      {"\xe9\xa0\xad \xe9\xab\xae", false, false, "\xe9\xa0\xad \xe5\x8f\x91"},
+      {"x\xe6\xbc\xa2y", false, false, "x\xe6\xb1\x89y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertWith(han_body_, c.in, c.output_tables, c.bridge), c.out)
         << c.in << " " << c.output_tables << c.bridge;
   }
 }
@@ -68,6 +113,8 @@
   padded += std::string(4, '\0');
   EXPECT_FALSE(CheckC2CSegment(Bytes(padded), padded.size()));
   EXPECT_FALSE(CheckC2CSegment(Bytes(body_), body_.size() - 4));
+  EXPECT_TRUE(CheckC2CSegment(Bytes(han_body_), han_body_.size()));
+  EXPECT_FALSE(CheckC2CSegment(Bytes(han_body_), han_body_.size() - 4));
   const std::string empty = C2CPayload({}, {}, {}, {});
   EXPECT_FALSE(CheckC2CSegment(Bytes(empty), empty.size()));  // L must exceed 32
   EXPECT_FALSE(CheckC2CSegment(nullptr, 0));
